In the TCM MODEL settings display, the FIELDSGROUP section mixes two jobs inside one nested loop: numbering the groups and their FIELDS, and listing what a single FIELDS holds. This makes the section harder to read and to extend than it should be. Separate the two concerns so that each can be read on its own. The displayed labels, values, order and blank lines must stay exactly as they are.

The loop over `fieldsGroups` does both jobs in its innermost body. It takes a reference to the group, takes another to the current `FieldsSpec`, assembles a label from both indices across two source lines, and then makes six display calls that each append a qualifier to that label. The numbering depends on `g` and `f`, whereas the six calls depend only on a finished label and one `FieldsSpec`. Because the two parts sit together at the deepest indentation, somebody adding a qualifier has to read through the index arithmetic first, and somebody checking the numbering has to look past the qualifier list.

The natural cut is between those two parts. A file-local function, `DisplayFields`, takes the label prefix and a `FieldsSpec` and makes the six calls. Its shape follows `DisplayFilters`, which already takes a label and the data to show. The loop keeps only the numbering: it builds "FIELDSGROUP n" once per group and completes the prefix for each FIELDS. The inner loop body then becomes a single call.

I considered declaring the function in `spec_display.h`, but that header is for pieces that the three commands share, and `FieldsSpec` is declared with the TCM MODEL spec. A private member would mean changing the class declaration for something that needs no access to the object. An unnamed namespace in this source file avoids both. I also considered a table pairing each keyword with a pointer to member, walked by a loop. It would fold the five `DisplayVNL` calls into one, but the filters have a different type and would still need their own call. Five plain calls are easier to read than that indirection.

The label text has to stay identical character for character, because `ASStatDisplay` writes the label at the front of the line and any stray space in the prefix would show there. Take the second FIELDS of the first group, so `g` is 0 and `f` is 1. The present code builds "FIELDSGROUP 1 FIELDS 2 /" and shows the targets under "FIELDSGROUP 1 FIELDS 2 /TARGETS". The new code builds "FIELDSGROUP 1", appends " FIELDS ", "2" and " /", and so passes the same prefix to the same calls. A group whose `fields` vector is empty writes only its blank line today. It still does, since the group label is then built but never displayed. With no groups at all, the outer loop does not run in either form.

The comment above the loop stays true, because both the numbering from 1 and the blank line after each group remain there. No caller has to change, as the new function is invisible outside this file. A useful test would display a spec with two groups, the first holding two FIELDS and the second none, and compare the complete lines. That would pin down the order TARGETS, INPUTS, FORCE, EXCLUDEDTARGETS, EXCLUDEDINPUTS, DIMVALUES, the numbering of the FIELDS in the first group, and the single blank line that an empty group leaves.

@@ -3,6 +3,21 @@
 
 #include "host/output/debug_display.h"
 #include "tcm/frame/spec/spec_display.h"
+
+namespace {
+
+// Shows one FIELDS subcommand, its qualifiers in the order of the syntax. `label` is the part of
+// the label in front of the qualifier, up to and including the slash.
+void DisplayFields(const std::string& label, const FieldsSpec& fields) {
+  ASStatDisplay::DisplayVNL(label + "TARGETS", fields.targets);
+  ASStatDisplay::DisplayVNL(label + "INPUTS", fields.inputs);
+  ASStatDisplay::DisplayVNL(label + "FORCE", fields.force);
+  ASStatDisplay::DisplayVNL(label + "EXCLUDEDTARGETS", fields.excludedTargets);
+  ASStatDisplay::DisplayVNL(label + "EXCLUDEDINPUTS", fields.excludedInputs);
+  DisplayFilters(label + "DIMVALUES", fields.filters);
+}
+
+}  // namespace
 
 // With one default-constructed record in filteredOutputs, a command without FILTEREDOUTPUT still
 // has one record carrying that type's defaults.
@@ -46,17 +61,10 @@
   // Groups and FIELDS are numbered from 1 in the labels. For example, the second FIELDS of the
   // first group gives "FIELDSGROUP 1 FIELDS 2 /TARGETS". A blank line follows each group.
   for (std::size_t g = 0; g < fieldsGroups.size(); ++g) {
-    const auto& group_spec = fieldsGroups[g];
-    for (std::size_t f = 0; f < group_spec.fields.size(); ++f) {
-      const FieldsSpec& fields = group_spec.fields[f];
-      const std::string label = "FIELDSGROUP " + std::to_string(g + 1) + " FIELDS " +
-                                std::to_string(f + 1) + " /";
-      ASStatDisplay::DisplayVNL(label + "TARGETS", fields.targets);
-      ASStatDisplay::DisplayVNL(label + "INPUTS", fields.inputs);
-      ASStatDisplay::DisplayVNL(label + "FORCE", fields.force);
-      ASStatDisplay::DisplayVNL(label + "EXCLUDEDTARGETS", fields.excludedTargets);
-      ASStatDisplay::DisplayVNL(label + "EXCLUDEDINPUTS", fields.excludedInputs);
-      DisplayFilters(label + "DIMVALUES", fields.filters);
+    const std::vector<FieldsSpec>& fields = fieldsGroups[g].fields;
+    const std::string group_label = "FIELDSGROUP " + std::to_string(g + 1);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      DisplayFields(group_label + " FIELDS " + std::to_string(f + 1) + " /", fields[f]);
     }
     ASStatDisplay::DisplayText("");
   }
